The `Child` helper in the process tests can block a test run for good. Collecting a child's remaining output reads to end of file, so asking a child that still lives for its error text never returns, although that text is most useful when the child hangs. A child that writes more than a pipe holds also stalls while a test waits for its exit or its next line, so a healthy process looks stuck. Waiting on a child should keep its output flowing, and collecting text should always return within a bounded time. Add tests for this behaviour.

`Child` offers three ways to look at a process: `read_line`, the two calls that collect remaining text, and `wait`. The first and last take a timeout. The text calls go through `read_rest`, which loops on a blocking `read` until it returns zero or an error. Its own comment says that it has no timeout and that the writer should have ended first, so the bound depends entirely on the caller's discipline.

That discipline fails in the case where the text matters most. Suppose a child starts, writes one complaint to standard error and then hangs without printing a line. `read_line(20s)` correctly gives `nullopt` after 20 seconds. If the failing assertion then asks for `stderr_text()`, `read_rest` takes the complaint and calls `read` again on a pipe whose write end is still open in the living child. The call never returns, the assertion never prints, and the destructor that would kill the child never runs.

The second weakness is in the waiting. `wait` only alternates `waitpid` with a 20 ms sleep and reads neither pipe. A Linux pipe holds 65536 bytes by default, so a child that writes 256000 bytes to standard error before it exits stops in `write` once the pipe is full. It cannot exit until somebody reads, and `wait` does not read. The result is `nullopt`, which looks like a hung program although the helper itself is what holds it up.

`read_line` has the same fault in a narrower form. It polls standard output only, so a child that fills standard error before it prints its line never gets as far as the line. The test then sees a timeout with no hint of the real cause, and a chatty library or a sanitizer report is probably enough to produce that much text.

Both problems come from one decision: each call knows about one pipe, or about none. I therefore want a single place that reads, `pump`, which polls both pipes for a given time and takes one chunk from each pipe that `poll` marks. `read_line`, `wait` and the collection of the rest all use it, so whichever of them a test is in, the child can keep writing on both streams. Text that nobody asked for yet stays in a buffer belonging to its stream.

A reader thread per child is the obvious alternative, and it would also cover the time a test spends outside `Child`, for example in HTTP calls. It needs a lock around the buffers, a wake-up for `read_line` and an orderly stop in the destructor. With `pump`, output written during such a call simply sits in the pipe until the next call on the child, which is how it works today. I prefer to keep the helper single-threaded.

Making only `read_rest` time out would be smaller still, but it leaves the full pipe in place: `wait` would still report that a healthy child did not end. Sending the streams to temporary files would avoid the full pipe too, but then `read_line` would have to watch a growing file, and `poll` is no help with that. Pipes with a common pump fit the code that already exists.

End of file needs a clear representation, because `poll` reports a hung-up pipe at once, every time. If the descriptor stayed in the set after its end, `wait` would spin without sleeping. `take` therefore closes the descriptor and sets `fd` to -1 when `read` returns zero or a real error. `poll` ignores negative descriptors, so once both streams have ended, `pump(20ms)` is just the old 20 ms sleep. An interrupted `read` must not count as the end, so `EINTR` leaves the stream open. The destructor then closes only descriptors that are still open.

The collection of remaining text gets a fixed limit, `kRestLimit`, of two seconds. For a child that has exited, everything it wrote is already in the buffer or the pipe, so end of file normally follows immediately and the limit costs nothing. For a living child there is no end to reach, and after two seconds the text so far is returned. The same limit applies when a process started by the child has inherited the pipe and outlives it, a case in which waiting for the exit first does not help the present code.

With the hanging child from above, the present lines give `nullopt` after 20 seconds and then nothing at all. With the new ones, `read_line(20s)` gives `nullopt` after the same 20 seconds, `stderr_text()` returns the complaint about two seconds later, and the test fails with a useful message. For the 256000-byte writer that exits with 3, `wait(30s)` gives `nullopt` today; afterwards it gives 3, and `stderr_text().size()` is 256000.

What the calls promise otherwise should stay. `read_line` still returns a buffered line without reading, gives `nullopt` at end of file without using up its timeout, and leaves an unfinished last line for `rest_of_stdout`. `wait` still gives the exit code, or the negated signal number. The only difference in its rhythm is that arriving output or the end of a pipe wakes it before the 20 ms are over, so it may call `waitpid` more often, which is harmless.

One detail does change in `rest_of_stdout`: today it returns `out_buf_` without clearing it, so a second call would repeat that part. Handing the buffer over with `std::exchange` makes both streams behave alike, with each byte returned once. I also have to correct the comments that speak of `read_rest` or of blocking while the child lives. `<thread>` served the sleep in `wait`, so it goes, while `<cerrno>` and `<utility>` come in.

The helper deserves tests of its own, and `/bin/sh` is enough of a child for them. The first floods standard error with 256000 bytes, prints `ready`, floods it again and exits with 3. It pins down `read_line` and `wait` separately, since each has to get past a flood several times the size of a pipe, and the total of 512000 bytes shows that nothing is lost.

The second test uses a child that writes a word to standard error, prints a line and then becomes a long `sleep`. `stderr_text()` has to return the word while the child runs, a short `wait` has to report that it has not ended, and a `SIGKILL` has to come back as its negative number. Using `exec` for the sleep matters, because the signal then reaches the sleeping process itself and leaves no orphan. A third, small test covers the unfinished last line. The second test takes the full two seconds of the limit, an acceptable price for checking that the call returns.

@@ -10,11 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <thread>
+#include <utility>
 
 #include "shell/security.h"
 #include "support/test_env.h"
@@ -22,9 +23,9 @@
 // Spawns the built ledgora binary as a real child and checks what an outsider can observe: output
 // lines, exit codes, HTTP answers and a screenshot file. A Child owns the process and the read
 // ends of its two pipes. The serving tests take the first output line, let parse_url split it into
-// port and token, and then call that port or signal the process. Reading to the end of a pipe
-// blocks while the child lives, so tests that expect an exit wait for it before they collect the
-// remaining text.
+// port and token, and then call that port or signal the process. Every wait on a Child also takes
+// in what it writes meanwhile, and collecting the remaining text gives up after a short limit, so
+// a child that hangs or writes a lot cannot block the test run.
 extern char** environ;
 
 namespace ledgora {
@@ -71,12 +72,12 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent held a write end, reads would never reach end of file and read_rest would
-    // hang.
+    // While the parent held a write end, the pipes would never reach end of file and collecting
+    // the remaining text would always use up its limit.
     close(out[1]);
     close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
+    out_.fd = out[0];
+    err_.fd = err[0];
   }
   // Once wait has reaped the child its pid may belong to another process, so exited_ must suppress
   // the kill. The waitpid here keeps a killed child from staying a zombie.
@@ -85,8 +86,8 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    close(out_);
-    close(err_);
+    if (out_.fd >= 0) close(out_.fd);
+    if (err_.fd >= 0) close(err_.fd);
   }
 
   // The next line of standard output, waiting up to timeout.
@@ -95,40 +96,28 @@
     for (;;) {
       // One read can bring several lines: "a\nb\n" returns "a" now and leaves "b\n" for the next
       // call, which then needs no read.
-      size_t nl = out_buf_.find('\n');
+      size_t nl = out_.text.find('\n');
       if (nl != std::string::npos) {
-        std::string line = out_buf_.substr(0, nl);
-        out_buf_.erase(0, nl + 1);
+        std::string line = out_.text.substr(0, nl);
+        out_.text.erase(0, nl + 1);
         return line;
       }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left <= 0ms) return std::nullopt;
-      pollfd p{out_, POLLIN, 0};
-      // A timeout or an interrupted poll goes back to the top, where the fixed deadline decides
-      // whether to give up.
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buf[4096];
-      ssize_t n = read(out_, buf, sizeof buf);
-      if (n <= 0) return std::nullopt;
-      out_buf_.append(buf, static_cast<size_t>(n));
-    }
-  }
-  // Has no timeout: it returns at end of file or on a read error, so the writer should have ended
-  // first.
-  std::string read_rest(int fd) {
-    std::string all;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
-    return all;
-  }
-  std::string rest_of_stdout() { return out_buf_ + read_rest(out_); }
-  std::string stderr_text() { return read_rest(err_); }
+      // After end of file no line can follow; text without a newline stays for rest_of_stdout.
+      auto left = left_until(deadline);
+      if (out_.fd < 0 || left <= 0ms) return std::nullopt;
+      pump(left);
+    }
+  }
+  // What no earlier call returned, up to end of file. There is no end while the child, or a
+  // process it started, still holds the pipe; then the text that came within kRestLimit is given.
+  std::string rest_of_stdout() { return rest(out_); }
+  std::string stderr_text() { return rest(err_); }
 
   // The exit code, or -signal; nullopt when it did not end in time.
   std::optional<int> wait(std::chrono::milliseconds timeout) {
-    // waitpid has no timeout of its own, so this polls with WNOHANG every 20 ms. A normal exit
-    // with 3 gives 3, a death by SIGKILL gives -9.
+    // waitpid has no timeout of its own, so this polls with WNOHANG at least every 20 ms and reads
+    // the pipes in between: a child stuck on a full pipe could not exit. A normal exit with 3
+    // gives 3, a death by SIGKILL gives -9.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
@@ -136,19 +125,85 @@
         exited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
       }
-      std::this_thread::sleep_for(20ms);
+      pump(20ms);
     }
     return std::nullopt;
   }
   pid_t pid() const { return pid_; }
 
  private:
+  // The read end of one pipe, -1 once it reached end of file, and the bytes already read from it
+  // that no call has returned yet.
+  struct Stream {
+    int fd = -1;
+    std::string text;
+  };
+
+  static constexpr std::chrono::milliseconds kRestLimit = 2s;
+
+  static std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  }
+
+  // Waits up to timeout for output and takes one chunk from each pipe that has some. A timeout or
+  // an interrupted poll takes nothing; the caller's deadline decides whether to go on.
+  void pump(std::chrono::milliseconds timeout) {
+    // poll ignores a negative fd, so after the end of both pipes this only sleeps.
+    pollfd p[2] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+    if (poll(p, 2, static_cast<int>(timeout.count())) <= 0) return;
+    if (p[0].revents != 0) take(out_);
+    if (p[1].revents != 0) take(err_);
+  }
+  // Only for a pipe that poll has marked; on any other the read could block.
+  static void take(Stream& s) {
+    char buf[4096];
+    ssize_t n = read(s.fd, buf, sizeof buf);
+    if (n > 0) {
+      s.text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      close(s.fd);
+      s.fd = -1;
+    }
+  }
+  std::string rest(Stream& s) {
+    auto deadline = std::chrono::steady_clock::now() + kRestLimit;
+    for (auto left = left_until(deadline); s.fd >= 0 && left > 0ms; left = left_until(deadline)) pump(left);
+    return std::exchange(s.text, {});
+  }
+
   pid_t pid_ = -1;
-  int out_ = -1, err_ = -1;
+  Stream out_, err_;
   bool exited_ = false;
-  // Bytes already read from the pipe but not yet returned as a line.
-  std::string out_buf_;
 };
+
+// Child itself, tried on /bin/sh.
+TEST(ChildProcess, OutputLargerThanAPipeHoldsNothingUp) {
+  // 4000 lines of 64 bytes are 256000 bytes; a pipe holds 65536 by default.
+  const std::string flood =
+      "i=0; while [ $i -lt 4000 ]; do echo " + std::string(63, 'x') + " >&2; i=$((i+1)); done; ";
+  Child child({"/bin/sh", "-c", flood + "echo ready; " + flood + "exit 3"}, {});
+  EXPECT_EQ(child.read_line(30s), "ready");
+  EXPECT_EQ(child.wait(30s), 3);
+  EXPECT_EQ(child.stderr_text().size(), 512000u);
+}
+
+TEST(ChildProcess, TextOfALivingChildIsReturned) {
+  // exec makes the sleep the child itself, so the signal below leaves no process behind.
+  Child child({"/bin/sh", "-c", "echo trouble >&2; echo started; exec sleep 60"}, {});
+  EXPECT_EQ(child.read_line(10s), "started");
+  EXPECT_EQ(child.stderr_text(), "trouble\n");
+  EXPECT_FALSE(child.wait(100ms));
+  kill(child.pid(), SIGKILL);
+  EXPECT_EQ(child.wait(10s), -SIGKILL);
+}
+
+TEST(ChildProcess, UnfinishedLastLineIsLeftForTheRest) {
+  Child child({"/bin/sh", "-c", "printf 'first\\nlast'"}, {});
+  EXPECT_EQ(child.read_line(10s), "first");
+  EXPECT_FALSE(child.read_line(10s));
+  EXPECT_EQ(child.wait(10s), 0);
+  EXPECT_EQ(child.rest_of_stdout(), "last");
+}
 
 const std::string kLedgora = LEDGORA_BIN_DIR "/ledgora";
 
